Several program start tests claim that nothing is written, but they look only for one or two names, such as the `html` folder or `Mosaikschauer.ini`. A refused unattended run that leaves something elsewhere, or alters a file already there, would pass. The check on unusable `-ini=` arguments also passes them all at once, so it does not show that each alone stops the run.

Please make these tests compare what the working, program and data folders hold before and after, and test each unusable argument alone. The existing checks must stay, and the program must not change.

The claims in these tests are broader than their checks. The test of unusable `-ini=` arguments ends with two `EXPECT_FALSE` lines: one looks for `html` in the working folder, the other for `Mosaikschauer.ini` in the program folder. The refusal test for the source tree looks at the same two names. A refused run must leave no trace at all, and two absent names do not prove that.

Take a concrete fault: a refused run creates `html` in the program folder. Under the present lines, `arbeit.pfad() + "html"` does not exist and neither does the program folder's `Mosaikschauer.ini`, so both checks pass. If I record the folders before and after instead, the second record has an additional key, the program folder's path followed by `html`. The two records then differ and the test fails, as it should.

The remedy is to compare states instead of guessing names. I want a `std::map` from each path to what stands there: the bytes of a regular file, or a fixed mark for anything else. It covers the working folder, the program folder and the data folder, because these are the three places the tests already set up. Two such maps are equal only when the same names hold the same content, so a new file, a removed file, a renamed file and an altered file all show up.

The obvious alternative is to add more `exists` checks for further names. That repeats the weakness, because each list holds only the names someone thought of, and it never notices a changed file. Comparing modification times would be stricter, but it would also fail on harmless work such as a probe file that is created and removed again. A comparison of content is the level at which the claims are made.

The entry type has to be read without following links, so I use `symlink_status()`. Otherwise a link would be recorded with its target's bytes and look like a plain file. File content gets the prefix `Datei `, so that a file whose bytes happen to equal the mark cannot be confused with a folder. `test::dateiInhalt` already exists beside `dateiAblegen`, so no new reader is needed. The standard header `<map>` is the only new include.

The personal location test needs a narrower form. It states that the folder `Mosaikschauer` is not created in the data folder, but a file placed directly in the data folder would pass. Here I compare the data folder alone. The stand-in reader ticks `CBIniDateiImAnwendungsordner`, and ticking a box runs its handler. What that handler does in the program folder is a different subject from what this test asserts. This is why the recording takes a folder as its argument, and a second form joins all three.

The table of command-line switches has a related hole. For a case whose `f.autostart` is false, it checks that `Autostart` is false and that the program has not ended, but never that the folders are untouched. An argument that is no start switch should not produce files, so I compare the folders in those cases.

That table also needs tidying between its cases. The case with `/cellspacingie` and `-autostart` stands directly before the case with `cellspacingie` alone. The first one really runs, and its output probably stays in the working folder. If the second one then wrongly ran too, it could write the same files with the same bytes, and a comparison would see no difference. Removing `html` and `Mosaikschauer.ini` after each case that ran gives the next case a clean start, so the comparison means something.

The three unusable `-ini=` arguments are passed together, and `exitStatus()` is compared with 1 once. With `-ini=fehlt.ini`, `/INI=` and the absolute name all present, the status is 1 even if only one of them stops the run and the other two merely print their message. So I run each one alone with `-autostart` and expect the end of the program, status 1, exactly its own message and unchanged folders.

For `/INI=` alone, the expected message list holds one text, the one that says the argument names no settings file. I also place `-autostart` once before and once after the argument. The combined check has it only at the end, so a program that began its run as soon as it read `-autostart` would not be noticed there. The arguments are meant to be processed completely before the run begins, so both orders must give the same result. A `SCOPED_TRACE` names the argument and the order, because six passes through the same lines are otherwise hard to tell apart.

The three message texts are then needed twice, once in the combined list and once per single argument. I give each a local name and build the combined list from those names. The texts stay character for character what they are now, and their order in the combined list stays as well.

In the refusal test, every case with a status other than 0 compares the folders. For the cases with status 0, I expect the opposite, that the record has changed. This is true because `html` is expected to exist after such a run and is removed at the end of every pass. It also serves as a control that the comparison really detects a write.

That loop removes the settings file after every case, so the remark that a refused start keeps the settings as they were is only ever tested where no settings exist. I add one refused start with a `Mosaikschauer.ini` holding `[Programm]` already in place, and a small file in the picture folder. Today a refusal that emptied or rewrote existing settings would pass the whole test. With the comparison, changed bytes make the two records unequal. The file in the picture folder covers the other danger, that a run renames or alters what lies there.

None of this needs a change in the program. The expectations follow from the rules the tests already state: a refused run ends before it writes, and it ends without saving. Every existing check stays, including the two on `html` and `Mosaikschauer.ini`, since they name the likeliest failure directly when something does go wrong. The record is always taken after the program object has been started, so that it isolates what the activation or the command line does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // goes into a temporary folder with no pictures.
 struct Start : test::ImArbeitsordner {
   std::vector<std::string> gelesen;
+
+  // What stands below a folder: each path with the bytes of a file, or a
+  // mark for anything else (a folder, a link). Two of these are equal only
+  // when the same names hold the same content.
+  using Bestand = std::map<std::string, std::string>;
+  static Bestand bestand(const std::string& ordner) {
+    Bestand b;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ordner)) {
+      const std::string pfad = e.path().string();
+      const bool datei = e.symlink_status().type() == std::filesystem::file_type::regular;
+      b[pfad] = datei ? "Datei " + test::dateiInhalt(pfad) : std::string("keine Datei");
+    }
+    return b;
+  }
+  // The same for the working, the program and the data folder together.
+  Bestand bestand() const {
+    Bestand b = bestand(arbeit.pfad());
+    b.merge(bestand(u.programmOrdner.pfad()));
+    b.merge(bestand(u.datenOrdner.pfad()));
+    return b;
+  }
 
   std::unique_ptr<Programm> programm(std::vector<std::string> args) {
     auto p = std::make_unique<Programm>(u.sv, std::move(args));
@@ -74,6 +96,7 @@
 TEST_F(Start, PersoenlicherOrtWirdNachDerStandarddateiGelesen) {
   dateiAblegen(u.programmOrdner.pfad() + "Mosaikschauer.ini", "x");
   auto p = programm({});
+  const Bestand datenVorher = bestand(u.datenOrdner.pfad());
   // Stands in for the standard file choosing the personal location.
   p->einstellungsdateiLesen = [&](const Einstellungsort& d) {
     gelesen.push_back("ini " + d.pfad());
@@ -85,6 +108,7 @@
   EXPECT_EQ(gelesen[2], "ini " + u.datenOrdner.pfad() + "Mosaikschauer/Mosaikschauer.ini");
   EXPECT_EQ(p->st.EinstellungsDialogOrdner, u.datenOrdner.pfad() + "Mosaikschauer/");
   EXPECT_FALSE(fs::folderExists(u.datenOrdner.pfad() + "Mosaikschauer"));  // not created here
+  EXPECT_EQ(bestand(u.datenOrdner.pfad()), datenVorher);                   // nor anything else
 }
 
 TEST_F(Start, KommandozeileSchalter) {
@@ -107,11 +131,20 @@
   for (const Fall& f : faelle) {
     auto p = programm(f.args);
     p->st.cellspacingIE = true;  // as if a settings file had set it: the command line clears it first
+    const Bestand vorher = bestand();
     p->kommandozeilenparameterausfuehren();
     EXPECT_EQ(p->st.Autostart, f.autostart) << (f.args.empty() ? "" : f.args[0]);
     EXPECT_EQ(p->st.cellspacingIE, f.cellspacing) << (f.args.empty() ? "" : f.args[0]);
     EXPECT_EQ(p->beendet(), f.autostart);
     EXPECT_EQ(Programm::autostartVerlangt(f.args), f.autostart);
+    if (f.autostart) {
+      // What this run wrote must not hide what a later case writes.
+      std::filesystem::remove_all(arbeit.pfad() + "html");
+      std::filesystem::remove(u.programmOrdner.pfad() + "Mosaikschauer.ini");
+    } else {
+      // Without a run nothing is written.
+      EXPECT_EQ(bestand(), vorher) << ::testing::PrintToString(f.args);
+    }
   }
 }
 
@@ -136,18 +169,46 @@
   // variable that was not set).
   const std::string absolut = arbeit.pfad() + "weg/fehlt.ini";
   auto q = programm({"-ini=Nur.ini", "-ini=fehlt.ini", "/INI=", "-ini=" + absolut, "-autostart"});
+  const Bestand vorher = bestand();
   q->kommandozeilenparameterausfuehren();
   EXPECT_TRUE(q->beendet());
   EXPECT_EQ(q->exitStatus(), 1);
   const std::string schluss = " ist nicht vorhanden.\r\nProgrammabbruch!";
-  EXPECT_EQ(u.dialoge.texte(), (std::vector<std::string>{"Die Einstellungsdatei " + arbeit.pfad() +
-                                                             "fehlt.ini (auch nicht im Programmordner " +
-                                                             u.programmOrdner.pfad() + ")" + schluss,
-                                                         "Das Argument /INI= nennt keine Einstellungsdatei.\r\n"
-                                                         "Programmabbruch!",
-                                                         "Die Einstellungsdatei " + absolut + schluss}));
+  const std::string fehltText = "Die Einstellungsdatei " + arbeit.pfad() + "fehlt.ini (auch nicht im Programmordner " +
+                                u.programmOrdner.pfad() + ")" + schluss;
+  const std::string leerText =
+      "Das Argument /INI= nennt keine Einstellungsdatei.\r\n"
+      "Programmabbruch!";
+  const std::string absolutText = "Die Einstellungsdatei " + absolut + schluss;
+  EXPECT_EQ(u.dialoge.texte(), (std::vector<std::string>{fehltText, leerText, absolutText}));
   EXPECT_FALSE(std::filesystem::exists(arbeit.pfad() + "html"));
   EXPECT_FALSE(std::filesystem::exists(u.programmOrdner.pfad() + "Mosaikschauer.ini"));
+  EXPECT_EQ(bestand(), vorher);
+
+  // Each of them alone stops the run, before or after -autostart.
+  struct Abbruch {
+    std::string argument;
+    std::string meldung;
+  };
+  const std::vector<Abbruch> abbrueche = {
+      {"-ini=fehlt.ini", fehltText},
+      {"/INI=", leerText},
+      {"-ini=" + absolut, absolutText},
+  };
+  for (const Abbruch& a : abbrueche) {
+    for (const bool autostartZuerst : {false, true}) {
+      SCOPED_TRACE(a.argument + (autostartZuerst ? " nach -autostart" : " vor -autostart"));
+      std::vector<std::string> args = {a.argument};
+      args.insert(autostartZuerst ? args.begin() : args.end(), "-autostart");
+      u.dialoge.meldungen.clear();
+      auto r = programm(args);
+      r->kommandozeilenparameterausfuehren();
+      EXPECT_TRUE(r->beendet());
+      EXPECT_EQ(r->exitStatus(), 1);
+      EXPECT_EQ(u.dialoge.texte(), (std::vector<std::string>{a.meldung}));
+      EXPECT_EQ(bestand(), vorher);
+    }
+  }
 }
 
 TEST_F(Start, AutostartLaeuftNachAllenArgumentenEinmalUndBeendet) {
@@ -210,15 +271,37 @@
     p->demokopie = f.demokopie;
     p->einstellungsdateiLesen = [&](const Einstellungsort&) { p->m.setChecked(Opt::CBmitUnterverzeichnissen, f.unterordner); };
     u.dialoge.meldungen.clear();
+    const Bestand vorher = bestand();
     p->FormActivate();
     EXPECT_TRUE(p->beendet()) << f.arbeitskopie;
     EXPECT_EQ(p->exitStatus(), f.status) << f.arbeitskopie;
     EXPECT_EQ(fs::folderExists(arbeit.pfad() + "html"), f.status == 0) << f.arbeitskopie;
     EXPECT_EQ(u.dialoge.meldungen.size(), f.status == 0 ? 0u : 1u) << f.arbeitskopie;
+    // A refused start leaves the folders as they were; a run shows in them.
+    if (f.status == 0) {
+      EXPECT_NE(bestand(), vorher) << f.arbeitskopie << " / " << f.demokopie;
+    } else {
+      EXPECT_EQ(bestand(), vorher) << f.arbeitskopie << " / " << f.demokopie;
+    }
     // A refused start keeps the settings as they were.
     EXPECT_EQ(sf::remove(u.programmOrdner.pfad() + "Mosaikschauer.ini"), f.status == 0) << f.arbeitskopie;
     sf::remove_all(arbeit.pfad() + "html");
   }
+
+  // The same where there are settings and a file in the picture folder: both
+  // keep their names and their bytes.
+  dateiAblegen(u.programmOrdner.pfad() + "Mosaikschauer.ini", "[Programm]\r\n");
+  dateiAblegen(arbeit.pfad() + "quelle.ini", "x");
+  auto p = programm({"-autostart"});
+  p->arbeitskopie = bilder;
+  p->demokopie.clear();
+  u.dialoge.meldungen.clear();
+  const Bestand vorher = bestand();
+  p->FormActivate();
+  EXPECT_TRUE(p->beendet());
+  EXPECT_EQ(p->exitStatus(), 2);
+  EXPECT_EQ(u.dialoge.meldungen.size(), 1u);
+  EXPECT_EQ(bestand(), vorher);
 }
 
 }  // namespace
